A type group's list has to name every type separately. A range such as "3-7" is read as type 3 alone, so only one button comes up where five are meant. Let the lists accept ranges, mixed freely with single codes, and let a range written high to low put its buttons in that order. A type named twice should get one button and one place in the stack. The check whether a group holds a type must agree with the buttons shown: today a code written after a blank, as in "3, 12", gets a button but is not found in its group.

The lists of the type groups are read in two ways. `TypeCodes` splits the text at commas and runs `Val` on each item, and its result decides which buttons exist and in which order. `GroupHoldsType` never parses anything: it wraps the whole list and the wanted code in commas and searches for one text inside the other. The two agree only on a list written as bare numbers without blanks.

Take the list "3-7" under the present lines. `Val` stops at the first character that cannot continue the number, so it returns 3, and `TypeCodes` gives {3}. The types 4 to 7 are lost without any sign. `GroupHoldsType` searches ",3-7," for ",3," and finds nothing, so even the one type that gets a button does not count as a member. With the new lines `TypeCodes` gives {3, 4, 5, 6, 7}, and `GroupHoldsType` answers true for each of those five types and false for 2 or 8.

The second example needs no range. For "3, 12" `TypeCodes` gives {3, 12} today, because `Val` skips the leading blank. `GroupHoldsType` searches ",3, 12," for ",12," and answers false, because the blank stands between the comma and the digits. The restoring of the drawn window asks this function whether the group on display can stay, so a wrong false there probably sends it looking for another group. After the change both types are members.

The cause is the same in both examples, so I want one reader of the list. `GroupHoldsType` can call `TypeCodes` and look for the type in the result. The alternative is to keep the text search and expand the ranges into plain numbers beforehand, but that means either storing a rewritten list or teaching the search about blanks and ranges separately. Asking the parsed codes makes membership and buttons agree by construction. The lists are short, so parsing one for each question costs next to nothing. The separate test for an empty list can go, because an empty text yields no codes and the search then fails anyway.

For the range itself I need to decide what counts as one. I accept exactly two numbers in digits alone, joined by a hyphen, with blanks allowed around either number. Anything else falls through to the `Val` reading that exists now. So "-3" is still a negative number and is dropped, "3-" still gives 3, and "1E-05" is not mistaken for a range from 1 to 5. A list that contains no range therefore yields the same codes as before, apart from repeated ones and a fraction that rounds up to `kTypeButtonCount`, which is now refused after rounding as well as before it.

The lists are in button order, so direction matters. "9-4" should stack 9 at the top and 4 at the bottom, and I count in whichever direction the two ends are written. Sorting the ends or rejecting a descending range would take away an ordering that the plain list can already express as "9,8,7,6,5,4".

The ends can also be nonsense, such as "40-99999". Codes without a button are already dropped one by one, and a range should behave in the same way and keep the part that has buttons. Each end is held at `kTypeButtonCount` before it is converted to `int`, because that is the first number without a button. The loop therefore stays short and the conversion cannot overflow, while a range that lies wholly above the buttons adds nothing.

Ranges make overlaps likely, for instance "3-7,5". `OptGroupSetup` moves `y` down by 240 for each code it receives, so a repeated code would place the same button a second time and leave a hole at its first place. I skip a code that is already in the list. The first mention then decides the position, which matches reading the list from left to right. This also closes the hole that a plain "3,3,4" leaves today.

`GetGroupFromType` already tests that a text consists of digits only, and the ends of a range need the same test. I move it into a small helper that both use, and the answers of `GetGroupFromType` to odd texts such as "2.5" or "2x" stay as they are. The helpers belong in the unnamed namespace beside `TypeCodes`, so the class declaration is not touched. The form also hands out the raw group lists through `SimTypeGroups`, so it still has to be checked whether any reader of that text splits it on its own before a range is put into a list that is used there.

A test should set up groups with "3-7", "9-4", "3-7,5" and "3, 12", and compare the visible buttons and their `Top` values with the expected order. For the same lists it should ask `GroupHoldsType` about the types at both ends and just outside them. One case with an end far above the last button, and one with a half-written range such as "3-", would pin down the limits.

@@ -17,7 +17,37 @@
 
 namespace {
 
-// The codes of a comma-separated list, in order.
+// Whether the text is a whole number written in digits alone.
+bool IsPlainNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds the code when it has a type button and is not in the list yet.
+void AddTypeCode(std::vector<int16_t>& codes, int code) {
+  if (code < 0 || code >= kTypeButtonCount) return;
+  const int16_t type = static_cast<int16_t>(code);
+  if (std::find(codes.begin(), codes.end(), type) == codes.end()) codes.push_back(type);
+}
+
+// Adds the codes of a range such as "4-9", both ends included, in the direction it is written:
+// "9-4" counts down. False, with nothing added, when the item is not two plain numbers joined by
+// a hyphen.
+bool AddTypeRange(std::vector<int16_t>& codes, const std::string& item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string from = Trim(item.substr(0, dash));
+  const std::string to = Trim(item.substr(dash + 1));
+  if (!IsPlainNumber(from) || !IsPlainNumber(to)) return false;
+  // An end above the last button is held at the first number without one, which AddTypeCode drops.
+  const double beyond = kTypeButtonCount;
+  const int first = static_cast<int>(std::min(Val(from), beyond));
+  const int last = static_cast<int>(std::min(Val(to), beyond));
+  const int step = first <= last ? 1 : -1;
+  for (int code = first; code != last + step; code += step) AddTypeCode(codes, code);
+  return true;
+}
+
+// The codes of a comma-separated list of codes and ranges, in order, each code once.
 std::vector<int16_t> TypeCodes(const std::string& list) {
   std::vector<int16_t> codes;
   std::string rest = list;
@@ -26,11 +56,12 @@
     const std::string item = rest.substr(0, comma);
     // The last item has no comma after it, so rest becomes empty and the loop ends.
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    if (AddTypeRange(codes, item)) continue;
     const double v = Val(item);
     // A blank item is skipped rather than read as a code, and codes outside 0 up to
-    // kTypeButtonCount-1 are dropped. For example "3, ,12" gives {3, 12} when there are more than
-    // 12 buttons.
-    if (!Trim(item).empty() && v >= 0 && v < kTypeButtonCount) codes.push_back(CInt(v));
+    // kTypeButtonCount-1 are dropped. For example "3, ,10-12" gives {3, 10, 11, 12} when there are
+    // more than 12 buttons.
+    if (!Trim(item).empty() && v >= 0 && v < kTypeButtonCount) AddTypeCode(codes, CInt(v));
   }
   return codes;
 }
@@ -51,7 +82,7 @@
   const std::string t = Trim(typeText);
   const size_t point = t.find('.');
   const std::string whole = t.substr(0, point);
-  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos) return "-1";
+  if (!IsPlainNumber(whole)) return "-1";
   if (point != std::string::npos && t.find_first_not_of('0', point + 1) != std::string::npos)
     return "-1";
   int16_t type = 0;
@@ -64,10 +95,11 @@
 }
 
 bool KavoForm::GroupHoldsType(size_t group, int16_t type) const {
-  if (group >= mSimTypeGroups.size() || mSimTypeGroups[group].empty()) return false;
-  // Wrapping both the list and the code in commas matches whole items only. Type 1 does not match
-  // "11,12", but it does match ",11,1,".
-  return ("," + mSimTypeGroups[group] + ",").find("," + Trim(Str(type)) + ",") != std::string::npos;
+  if (group >= mSimTypeGroups.size()) return false;
+  // The list is read as it is for the buttons, so a group holds exactly the types it has buttons
+  // for: "4-9" holds 5, and "11,12" does not hold 1.
+  const std::vector<int16_t> codes = TypeCodes(mSimTypeGroups[group]);
+  return std::find(codes.begin(), codes.end(), type) != codes.end();
 }
 
 void KavoForm::SetTypeButton(int16_t type, bool on) {
@@ -129,8 +161,8 @@
   const Control first = ctl_.Get(Ctl::optType, 0);
   float y = ctl_.Get(Ctl::optGroup, 0).Top;
   for (int16_t t : TypeCodes(mLoadedButtons)) {
-    // The buttons stack 240 units apart below the top of the first group button, in list order,
-    // and each takes button 0's position and size.
+    // The buttons stack 240 units apart below the top of the first group button, in list order
+    // (the range "9-4" puts 9 above 8), and each takes button 0's position and size.
     y += 240;
     const TypeButtonInfo& info = kTypeButtons[static_cast<size_t>(t)];
     ctl_.SetGeometry(Ctl::optType, t, first.Left, y, first.Width, first.Height);
